An AVI without an OpenDML super index keeps its one index behind the frames, at the far end of the first RIFF chunk. The read-ahead request made when a file is opened leaves that index out, so a cold open of such a file has to wait for the disk there. Include it in the request, bounded in size, and leave the requests for OpenDML files as they are.

AskForIndexChunks hands posix_fadvise exactly the ranges that IndexChunkRanges returns. By its declared contract, those are what follows the first RIFF chunk and the index chunks that the streams' super indexes name. An AVI with no super index and nothing after its RIFF chunk therefore produces no range, and the kernel is asked for nothing. Yet such a file has its index after the 'movi' list, which can be hundreds of megabytes from the header. The demuxer probably seeks there during the open, and that is the kind of distant cold read this function exists to start early.

I find the place from the header side. OldIndexRange walks the top-level chunks from offset 12 until it meets the 'movi' list, and that list's own size says where it ends. The index position is thus known without reading anything there, which matters because a pread at the far end would be the very wait I want to avoid. The range runs from the end of the list to the end of the RIFF chunk or of the file, whichever comes first, so padding in front of the index is included. It is capped at kMaxAdvice, which is 1,048,576 bytes, or about 65,000 entries of 16 bytes. The extra reads are chunk headers before the frames, which the open most likely needs anyway, and I stop after 64 chunks.

The obvious alternative is to let IndexChunkRanges return this range too. Its header comment describes only the two existing kinds, though, and device_extent_test.cpp calls it directly, so a new entry could break what that test expects. I keep its result as it is and extend only the request. OpenDML files often carry an old index as well, but the demuxer probably skips it once it has loaded the super index. So any named range that does not start at riff.end makes OldIndexRange return an empty range.

Take a file of 100,000,000 bytes whose RIFF chunk ends with the file and whose 'movi' list ends at 99,000,000, with no super index. Today the list of ranges is empty and posix_fadvise is not called. With the new code it is called once, for 1,000,000 bytes at 99,000,000. Now take an OpenDML file whose first RIFF chunk ends at 1,073,741,824 and whose super index names a chunk at 1,000,000,000. That position differs from riff.end, so the calls are the same as today.

An empty range needs care, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. The caller therefore asks only when the size is positive. A 'movi' list that reaches or passes the end of the RIFF chunk gives no range, and neither does a RIFF size too small to hold a chunk. A wrong size elsewhere can at worst cause a bounded, useless read-ahead, since this is only advice. AskForIndexChunks returns nothing, so a unit test cannot see the new request directly. A test can still pin down that IndexChunkRanges gives no extra entry for a plain AVI, and a system call trace can confirm the offset and length.

@@ -127,6 +127,28 @@
         const std::int64_t size = std::min<std::int64_t>(Le32(e + 8), kMaxAdvice) + 8 + kIoBuffer;
         out.push_back({pos, std::min(size, file_size - pos)});
     }
+}
+
+// The index of a file without OpenDML ones ('idx1'): what follows the 'movi' list inside the
+// first RIFF chunk. Found from the list's own size, so that nothing is read there. Empty where
+// there is none, or where `named` holds an index chunk: the demuxer loads those instead.
+ByteRange OldIndexRange(int fd, std::int64_t file_size, const std::vector<ByteRange>& named)
+{
+    constexpr int kMaxBeforeFrames = 64;
+    Chunk riff;
+    if (!ChunkAt(fd, 0, file_size, riff) || std::memcmp(riff.id, "RIFF", 4) != 0) return {};
+    for (const ByteRange& r : named)
+        if (r.pos != riff.end) return {};   // at riff.end: only what follows the first RIFF
+    const std::int64_t inside = std::min(riff.end, file_size);
+    std::int64_t pos = 12;
+    for (int n = 0; n < kMaxBeforeFrames; ++n) {
+        Chunk c;
+        if (!ChunkAt(fd, pos, inside, c) || c.end >= inside) break;
+        if (std::memcmp(c.id, "LIST", 4) == 0 && std::memcmp(c.type, "movi", 4) == 0)
+            return {c.end, std::min(kMaxAdvice, inside - c.end)};
+        pos = c.end;
+    }
+    return {};
 }
 
 } // namespace
@@ -165,8 +187,13 @@
 
 void AskForIndexChunks(int fd, std::int64_t file_size)
 {
-    for (const ByteRange& r : IndexChunkRanges(fd, file_size))
+    const auto ask = [fd](const ByteRange& r) {
         ::posix_fadvise(fd, static_cast<off_t>(r.pos), static_cast<off_t>(r.size), POSIX_FADV_WILLNEED);
+    };
+    const std::vector<ByteRange> named = IndexChunkRanges(fd, file_size);
+    for (const ByteRange& r : named) ask(r);
+    const ByteRange old_index = OldIndexRange(fd, file_size, named);
+    if (old_index.size > 0) ask(old_index);   // a length of 0 would mean the rest of the file
 }
 
 std::int64_t RiffExtent(int fd, std::int64_t file_size)
